One test in the preferences window tests carries the whole contract of the settings controls. It covers showing defaults, storing changes, writing the file, following the store, values a control cannot show, and the background colour. A fatal assertion halfway through hides everything after it, and the test name says little about what broke. It also claims that one control of each kind follows the store, yet only the check box and the page count are checked for that. Please give these behaviours separate tests, keep every existing check, and cover following for all four kinds, including after a stored value is removed.

The test EachKindOfControlShowsTheDefaultWritesItsKeyWithItsKindAndFollows is really a chain of six behaviours. It checks the defaults first, then changes four controls, then sends a WindowDeactivate event and reads the file. After that it changes the store under the open window, builds a second window over values that cannot be shown, and finishes with the background's name and tag. Each stage starts from the state that the previous one leaves behind.

The first cost of this is diagnosis. The body contains fatal assertions: ASSERT_FALSE on the file before the deactivation, and ASSERT_TRUE on synchronize() before the background is read back. If the first one fires, the following of the store, the unshowable values and the background are never examined in that run. A problem with the moment at which the file is written then looks like the only problem there is.

The second cost is a gap that the long body makes easy to miss. The comment above the test says that one control of each kind follows the store. The stage that covers this sets VTPUseLoupe and maximumNumberOfPagesPreviewed and checks the check box and the page count. Nothing there changes the InDesign spread mode or the thumbnail threshold and then looks at the open window's combo box or double spin box.

A concrete input shows the difference. Suppose the spread-mode combo box stops listening to its key. With the present lines, storing 9 and then building a new window still gives index 1, because the new window reads the store when it is created, so the test passes. With the new lines, the store is set to 0 while the window is open and currentIndex() must be 0. A box that does not listen stays at the user's index 0 when the stored value is removed before that, and the check for the default fails.

The threshold behaves the same way. Today 64.5 only ever travels from the spin box to the store, as a float in memory and as a double in the file. I add the opposite direction: setFloat(64.5f, threshold) on the store, after which the box must show 64.5. The value 64.5 is a good choice, because the existing test already proves that the box accepts it, and it is exact in both float and double. An EXPECT_EQ on the double is therefore sound.

Following a removal is also worth pinning down. UserDefaults emits changed for removals as well as for assignments, and the registered value is what remains once the persistent one is gone. So after the user's changes are removed from the store, all four controls should show their defaults again. The same comparison that a new window must satisfy then applies unchanged, and for this reason I want it in one place, as expectDefaultsShown().

I split the body into separate TEST_F cases rather than adding SCOPED_TRACE to the existing one. A trace would label the failures, but the stages would still depend on each other and a fatal assertion would still end the body. The fixture already empties the store and builds a new controller in SetUp, so independent tests need no new infrastructure there. What they do need is the shared steps, and those belong in the fixture: the named controls, the user's four changes, the comparison with the defaults, and the emptying of the store.

The controls become small accessor functions instead of pointers kept in a variable. The present body keeps spreads, pages, megabytes and loupe as raw pointers, then replaces the controller, after which those pointers belong to a destroyed window. The code avoids using them by calling control<QComboBox> again by hand. An accessor that looks the control up at each use removes that trap, since it always answers for the current controller.

Splitting can quietly weaken a check when it relied on the earlier state, so I look at each stage for that. The important case is the value 9 for the spread mode. In the present body the open window is at index 0 when 9 arrives, so going back to index 1 is a real change of the combo box, and a box that wrote on every change would overwrite the 9. In a fresh window the box is already at 1 and that danger would go unexercised. The new test therefore chooses index 0 first and only then stores 9.

The background needs the same care. Choosing index 3 today happens in a window built over the stored tag 17. I keep that sequence, so the choice starts from the same situation as before, and the check that 17 stays stored sits directly before the choice that replaces it. The check that showing a tag rewrites no name gets its own test, which first chooses index 3 so that tag 0 again makes the box move. The name Gray must survive although the box shows None.

The stage in which the user changes controls splits in two. One test looks at the store in memory: exactly four keys are present after four changes, and the threshold is a float of 64.5. The count is new, and it follows from the controller's rule that each control writes its own key, combined with the existing check that showing the defaults leaves the persistent domain empty. The other test keeps the deactivation, together with all four checks of the kinds in the file.

For the file test, the reason for the absent key stays valid. UserDefaults writes pending changes by itself only when an event loop runs, at application exit or when it is destroyed, and none of these happens in that body before the deactivation, so the page count cannot be in the file by then. I reword the comment slightly because it now opens a test instead of sitting in the middle of one, but it explains the same fact.

The check box keeps the step that the present lines check, and gains one. Its default is on, since the click stores false. In the new follow test, storing false must clear it and storing true must set it again. The page count must show 42 as it does today. Both come after the removal, so the controls have been through a user's change, a return to the default and a new stored value in one open window.

The threshold key has a long name, and both the fixture and several tests need it, so I give it a short name at file level. I bind a reference to the shared constant rather than copying the QString. Another QString at namespace scope would be one more object to initialise dynamically, and a reference to an object with static storage avoids any question of order. The emptying loop in SetUp moves into a helper because the follow test needs exactly the same step, and SetUp calls it at the same point.

@@ -25,6 +25,9 @@
 
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
+// The one setting of these tests that is kept as a float.
+const QString& threshold = preferEmbeddedPreviewForThumbnailFileSizeThreshold;
+
 // The standard defaults are made once per process, in the home of the first test; the fixture
 // empties them and points the Library at their file, so that the preferences file the generator
 // reads is the one they write.
@@ -34,9 +37,7 @@
     {
         const QString file = defaults().path();
         qputenv("XDG_DATA_HOME", QFile::encodeName(QFileInfo(file).dir().absoluteFilePath("..")));
-        const auto stored = defaults().persistentDomain().keys();
-        for (const QString& key : stored)
-            defaults().removeObjectForKey(key);
+        removeStoredValues();
         defaults().synchronize();
         QFile::remove(file);
         defaults().registerDefaults(VTUserDefaults());
@@ -48,6 +49,13 @@
         controller->setAnimatesResize(false);
     }
 
+    static void removeStoredValues()
+    {
+        const auto stored = defaults().persistentDomain().keys();
+        for (const QString& key : stored)
+            defaults().removeObjectForKey(key);
+    }
+
     static QVariantMap preferencesFile()
     {
         return PropertyList::readDictionary(VTPreferencesPath()).value_or(QVariantMap());
@@ -61,6 +69,33 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // One control of each kind, looked up at every use, since a test may replace the controller.
+    QComboBox* spreads() { return control<QComboBox>("inDesignSpreadModeComboBox"); }
+    QSpinBox* pages() { return control<QSpinBox>("maximumPagesSpinBox"); }
+    QDoubleSpinBox* megabytes() { return control<QDoubleSpinBox>("thumbnailThresholdSpinBox"); }
+    QCheckBox* loupe() { return control<QCheckBox>("useLoupeCheckBox"); }
+    // The one control that writes two keys, a name and a tag.
+    QComboBox* background() { return control<QComboBox>("backgroundColorComboBox"); }
+
+    void expectDefaultsShown()
+    {
+        const QVariantMap expected = VTDefaults();
+        EXPECT_EQ(spreads()->currentIndex(), expected.value(TLPrefInDesignSpreadMode).toInt());
+        EXPECT_EQ(pages()->value(), expected.value(maximumNumberOfPagesPreviewed).toInt());
+        EXPECT_EQ(megabytes()->value(), expected.value(threshold).toDouble());
+        EXPECT_EQ(loupe()->isChecked(), expected.value(VTPUseLoupe).toBool());
+        EXPECT_EQ(background()->currentText(), expected.value(imageBackgroundColorName).toString());
+    }
+
+    // As the user would: a choice, a typed number, a click.
+    void changeOneOfEachKind()
+    {
+        spreads()->setCurrentIndex(0);
+        pages()->setValue(35);
+        megabytes()->setValue(64.5);
+        loupe()->click();
     }
 
     std::unique_ptr<TLPrefrencesWindowController> controller;
@@ -118,31 +153,26 @@
     }
 }
 
-// One control of each kind first shows the store's default (and showing writes nothing), then
-// writes its key with the kind of the default, and follows the store; a value it cannot show stays.
-TEST_F(PreferencesWindowTest, EachKindOfControlShowsTheDefaultWritesItsKeyWithItsKindAndFollows)
-{
-    auto* spreads = control<QComboBox>("inDesignSpreadModeComboBox");
-    auto* pages = control<QSpinBox>("maximumPagesSpinBox");
-    auto* megabytes = control<QDoubleSpinBox>("thumbnailThresholdSpinBox");
-    auto* loupe = control<QCheckBox>("useLoupeCheckBox");
-    const QString threshold = preferEmbeddedPreviewForThumbnailFileSizeThreshold;
-    EXPECT_EQ(spreads->currentIndex(), VTDefaults().value(TLPrefInDesignSpreadMode).toInt());
-    EXPECT_EQ(pages->value(), VTDefaults().value(maximumNumberOfPagesPreviewed).toInt());
-    EXPECT_EQ(megabytes->value(), VTDefaults().value(threshold).toDouble());
-    EXPECT_EQ(loupe->isChecked(), VTDefaults().value(VTPUseLoupe).toBool());
-    EXPECT_EQ(control<QComboBox>("backgroundColorComboBox")->currentText(),
-        VTDefaults().value(imageBackgroundColorName).toString());
+// Showing the defaults writes nothing.
+TEST_F(PreferencesWindowTest, ANewWindowShowsTheDefaultsAndStoresNothing)
+{
+    expectDefaultsShown();
     EXPECT_TRUE(defaults().persistentDomain().isEmpty());
-
-    // As the user would: a choice, a typed number, a click.
-    spreads->setCurrentIndex(0);
-    pages->setValue(35);
-    megabytes->setValue(64.5);
-    loupe->click();
+}
+
+// Four changed controls store four keys; the threshold keeps the kind of its default.
+TEST_F(PreferencesWindowTest, ChangingAControlStoresItsOwnKeyOnly)
+{
+    changeOneOfEachKind();
+    EXPECT_EQ(defaults().persistentDomain().size(), 4);
     EXPECT_TRUE(VariantKinds::same(defaults().objectForKey(threshold), 64.5f));
-    // No event loop ran, so the changes have not reached the file on their own: losing the active
-    // window writes them.
+}
+
+// No event loop runs here, so the changes do not reach the file on their own: losing the active
+// window writes them.
+TEST_F(PreferencesWindowTest, LosingTheActiveWindowWritesEachKeyWithItsKind)
+{
+    changeOneOfEachKind();
     ASSERT_FALSE(preferencesFile().contains(maximumNumberOfPagesPreviewed));
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(controller->window(), &deactivate);
@@ -152,30 +182,59 @@
     // Property lists keep a 32-bit real as a double.
     EXPECT_TRUE(VariantKinds::same(file.value(threshold), 64.5));
     EXPECT_TRUE(VariantKinds::same(file.value(VTPUseLoupe), false));
-
-    // The controls follow later changes of the store.
+}
+
+TEST_F(PreferencesWindowTest, EachKindOfControlFollowsLaterChangesOfTheStore)
+{
+    changeOneOfEachKind();
+    // Without a stored value the default shows again.
+    removeStoredValues();
+    expectDefaultsShown();
+
+    defaults().setInteger(0, TLPrefInDesignSpreadMode);
+    defaults().setInteger(42, maximumNumberOfPagesPreviewed);
+    defaults().setFloat(64.5f, threshold);
+    defaults().setBool(false, VTPUseLoupe);
+    EXPECT_EQ(spreads()->currentIndex(), 0);
+    EXPECT_EQ(pages()->value(), 42);
+    EXPECT_EQ(megabytes()->value(), 64.5);
+    EXPECT_FALSE(loupe()->isChecked());
     defaults().setBool(true, VTPUseLoupe);
-    defaults().setInteger(42, maximumNumberOfPagesPreviewed);
-    EXPECT_TRUE(loupe->isChecked());
-    EXPECT_EQ(pages->value(), 42);
-
-    // Values a new window cannot take show as the default and stay stored as they are.
+    EXPECT_TRUE(loupe()->isChecked());
+}
+
+// A value a new window cannot take shows as the default and stays stored as it is.
+TEST_F(PreferencesWindowTest, AValueThatCannotBeShownShowsAsTheDefaultAndStaysStored)
+{
+    // The open window leaves the default first, so that the value finds it at another choice.
+    spreads()->setCurrentIndex(0);
     defaults().setInteger(9, TLPrefInDesignSpreadMode);
+    controller = std::make_unique<TLPrefrencesWindowController>();
+    EXPECT_EQ(spreads()->currentIndex(), 1);
+    EXPECT_TRUE(VariantKinds::same(defaults().objectForKey(TLPrefInDesignSpreadMode), qint64(9)));
+}
+
+// The background's name and tag are written together.
+TEST_F(PreferencesWindowTest, ChoosingABackgroundStoresItsNameAndItsTag)
+{
+    // A tag that stands for no background stays stored until the user chooses one.
     defaults().setInteger(17, imageBackgroundColorTag);
     controller = std::make_unique<TLPrefrencesWindowController>();
-    EXPECT_EQ(control<QComboBox>("inDesignSpreadModeComboBox")->currentIndex(), 1);
-    EXPECT_TRUE(VariantKinds::same(defaults().objectForKey(TLPrefInDesignSpreadMode), qint64(9)));
     EXPECT_TRUE(VariantKinds::same(defaults().objectForKey(imageBackgroundColorTag), qint64(17)));
-
-    // The background's name and tag are written together; showing a tag rewrites no name.
-    control<QComboBox>("backgroundColorComboBox")->setCurrentIndex(3);
+    background()->setCurrentIndex(3);
     ASSERT_TRUE(defaults().synchronize());
     EXPECT_TRUE(
         VariantKinds::same(preferencesFile().value(imageBackgroundColorName), QString("Black")));
     EXPECT_TRUE(VariantKinds::same(preferencesFile().value(imageBackgroundColorTag), qint64(3)));
+}
+
+// The box shows the tag, also beside a name that does not match it.
+TEST_F(PreferencesWindowTest, ShowingABackgroundTagRewritesNoName)
+{
+    background()->setCurrentIndex(3);
     defaults().setObject(imageBackgroundColorNameGray, imageBackgroundColorName);
     defaults().setInteger(0, imageBackgroundColorTag);
-    EXPECT_EQ(control<QComboBox>("backgroundColorComboBox")->currentText(), "None");
+    EXPECT_EQ(background()->currentText(), "None");
     EXPECT_EQ(defaults().objectForKey(imageBackgroundColorName), QVariant("Gray"));
 }
 
